A number field with limits does not say what they are until OK refuses the value, so a user has to guess first and correct afterwards. Show the accepted range as a tooltip on integer and range-checked real fields. Mention just the limits that really restrict the input, and show no range where none does. A real field's control that already has a tooltip keeps it.

The limits of a number field are known as soon as the field is set up, yet they are used only inside its `check` closure. For an integer that closure returns `IntegerMessage(min, max)` when the value is outside the range, and for a real it returns `RealMessage(min, max, true)` when `checkRange` is set. The user therefore learns the range only by being refused. The spectrum choice dialog, for example, adds an "Order" field limited to 2 through 9, and nothing on the control says so.

A tooltip suits this best. It takes no room in the form, it leaves the labels and the object names alone, and the refusal messages can stay exactly as they are. Placeholder text would be the other obvious candidate, but it only appears while the edit is empty, and these fields are normally filled by their `load` closures. Reusing the refusal text as the tooltip would read like an error before the user has done anything, so I want a short neutral phrase instead.

Many fields are limited on one side only or not at all, and their limits then default to the ends of the type. Printing 2147483647 or a number near 1.8e308 would be noise, so each limit is judged separately: one at or beyond the end of its type is passed to `RangeHint` as an empty string. The result is "From … to …", "At least …", "At most …", or an empty string, which leaves the control without a tooltip. A real field with `checkRange` off also gets no hint, because its limits are not enforced. I format real limits with `RealText`, which prints fifteen significant digits, so a limit of 0.1 appears as "0.1".

Some dialogs place a real edit themselves and only bind it to a variable. Such an edit may already carry a tooltip written for that dialog, which says more than a range could. For real fields I therefore set the hint only when `toolTip()` is empty. An integer field needs no such test, because `AddInteger` has just created its edit, and a caller can still replace the tooltip on the returned edit.

For the "Order" field, typing 12 is refused today with `IntegerMessage(2, 9)`, and no tooltip warns of it. With the change 12 is still refused the same way, but hovering over the field shows "From 2 to 9". An integer field with the default limits, such as "S1" in the arithmetic dialog, shows "At least 0", while its "x-Offset" real field has no effective limits and shows nothing. A test should pin those three results, a real field with only an upper limit, one with `checkRange` off, and a bound edit whose own tooltip survives. The `check` and `store` closures are untouched, so what is accepted and stored does not change.

@@ -61,6 +61,15 @@
     // bring out.
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return QString::fromLatin1(buffer);
+}
+
+// The tooltip of a number field. An empty text stands for a side without a limit; with no limit on
+// either side the hint is empty too, and Qt shows no tooltip for it.
+QString RangeHint(const QString& min, const QString& max) {
+    if (min.isEmpty() && max.isEmpty()) return QString();
+    if (max.isEmpty()) return QStringLiteral("At least %1").arg(min);
+    if (min.isEmpty()) return QStringLiteral("At most %1").arg(max);
+    return QStringLiteral("From %1 to %2").arg(min, max);
 }
 
 }  // namespace
@@ -168,6 +177,10 @@
         if (value < min || value > max) return IntegerMessage(min, max);
         return QString();
     };
+    // The user can read the limits before a refusal names them. An end of the int range is the
+    // default of a field without a limit on that side, so it is not shown.
+    edit->setToolTip(RangeHint(min > std::numeric_limits<int>::min() ? QString::number(min) : QString(),
+                               max < std::numeric_limits<int>::max() ? QString::number(max) : QString()));
     f.store = [edit, &field] {
         long long value = 0;
         // The parse result can be ignored because accept stores only after the check has passed,
@@ -191,6 +204,13 @@
         if (checkRange && (value < min || value > max)) return RealMessage(min, max, true);
         return QString();
     };
+    // Limits that are not checked are not shown either. A control that a dialog placed itself may
+    // already have a tooltip of its own, which is kept.
+    if (checkRange && edit->toolTip().isEmpty()) {
+        const double largest = std::numeric_limits<double>::max();
+        edit->setToolTip(RangeHint(min > -largest ? RealText(min) : QString(),
+                                   max < largest ? RealText(max) : QString()));
+    }
     f.store = [edit, &field] {
         double value = 0;
         ParseReal(Trimmed(edit), value);
